Text that is too long for its place on a plot is cut off at both ends. A long graph title or axis caption runs past the edges of the plot's client area. A soil-layer name wider than the layer column loses its first and last letters, so the reader sees only the middle of the name. Such text should keep its beginning and end in an ellipsis, staying inside the client area or the column. Titles, axis captions and layer names that fit today must look exactly as they do now.

PaintCaptions centres the title and the x caption on the client width, and the y caption on the client height, and passes the text on at whatever length it has. DrawCentredText uses TextDontClip so that text wider than its box still shows. Nothing between the two compares the text with the space available, so an overlong caption sticks out equally on both sides. On a window or a bitmap both ends simply vanish. RenderPlot can also draw into a box that is only part of a report page, and there the excess would probably land on whatever lies beside the plot.

The layer column has the same fault in a stricter form. The painter is clipped to the column, and each name goes in the middle of its band. The comment promises a name "when the name fits", but the only test on size compares the band's height with metrics.height(). The name's width is never checked against the column, so the clip takes letters off the start and the end. For a soil name this is worse than a missing tail, because the first word is usually the one that identifies the layer.

I want one small helper, FittedText, that returns the text unchanged when its advance is within a given room and otherwise lets QFontMetrics::elidedText shorten it on the right. I compare horizontalAdvance with the room before eliding, because that is the whole-pixel width the drawing helpers use. A text that just fits by that measure then cannot be shortened over a fraction of a pixel. This keeps existing plots with ordinary captions looking the same.

I considered shrinking the font until the text fits, but the caption font follows the user's text size setting, and a caption that ignores it would look wrong beside the others. Hiding a name that is too wide would match the old comment literally, yet it throws away information that a shortened name still gives. I also prefer to shorten in PaintCaptions rather than inside DrawRotatedText, since that function probably serves the turned tick labels too, and a number must not end in an ellipsis. The cost of eliding on the right is that an overlong axis caption loses the unit at its end, but centred overflow already cuts that end off today.

Take a client area 600 pixels wide and a title 700 pixels long. Today the title is centred on 300, so it runs from about -50 to 650 and loses roughly 50 pixels on each side. With the new lines the room is 598, which is 600 less the two pixels of slack that the drawing helpers add. The title is shortened to that room and starts at about the left edge. A title of exactly 598 pixels passes the comparison and is drawn as before.

For the column, take Left 700, Right 777 and a one-pixel frame line, with a name 120 pixels wide. Centred in the column, the name spans roughly 678 to 798, so the clip removes about 20 pixels at each end. The new room is 77 - 2 = 75 pixels, which keeps the name between the two side lines of the frame. I leave the padding of the white patch out of the room on purpose. Counting it would shorten names that are still whole today, while a patch that reaches the column's edge does no harm because of the clip.

A very large font in a narrow column can leave no room even for the ellipsis, and elidedText may then return an empty string. The existing name.isEmpty() check already skips such a band, so it keeps its pattern without a stray white patch. I compute the room once before the loop, because it depends on the column and the pen and not on the band. The comments over both functions need to mention the shortening, since "when the name fits" would mislead the next reader.

Tests should go through the painting functions. One can render a plot with a very long title into a box inside a larger white image and check that the pixels outside the box stay white. Another can use a long layer name and check that it is drawn as its opening letters with an ellipsis. A third should confirm that a short title, short captions and a short layer name give the same picture as before.

@@ -46,6 +46,16 @@
 // Marker radius: a thirty-second of an inch.
 double MarkerRadius(int dpi) { return dpi / 32.0; }
 
+// `text` as it stands when it is at most `room` pixels long in the metrics' font, otherwise its
+// beginning with an ellipsis.
+QString FittedText(const QFontMetrics& metrics, const QString& text, int room) {
+  // The advance in whole pixels is what the drawing below goes by, so a text that just fits is not
+  // shortened over a fraction of a pixel.
+  if (metrics.horizontalAdvance(text) <= room) return text;
+  // The result can be empty when there is no room even for the ellipsis.
+  return metrics.elidedText(text, Qt::ElideRight, std::max(0, room));
+}
+
 // Text centred on (cx, top .. top + height).
 void DrawCentredText(QPainter& p, int cx, int top, int height, const QString& text) {
   // Two pixels of slack stop the last glyph being cut, and TextDontClip lets text wider than the
@@ -68,19 +78,30 @@
 }
 
 // Each caption is drawn only when its text is non-empty, with the bold caption font in black; the
-// title and x caption are centred on the client width and the y caption on the client height.
+// title and x caption are centred on the client width and the y caption on the client height. A
+// caption longer than that width or height is cut short with an ellipsis.
 void PaintCaptions(QPainter& p, const TPlotData& data, const TPlotFonts& fonts, const TPlotLayout& layout) {
   const int th = layout.TextHeight;
   const int width = layout.Client.Width();
+  const int height = layout.Client.Height();
   p.setFont(fonts.Caption);
   p.setPen(Qt::black);
-  if (!data.Title.empty()) DrawCentredText(p, width / 2, layout.TitleTop, th, ToQString(data.Title));
+  // The metrics are those of the caption font set above. The two pixels taken off each room are the
+  // slack that DrawCentredText and DrawRotatedText add to the text's length.
+  const QFontMetrics metrics = p.fontMetrics();
+  const int across = width - 2;
+  const int along = height - 2;
+  if (!data.Title.empty()) {
+    DrawCentredText(p, width / 2, layout.TitleTop, th, FittedText(metrics, ToQString(data.Title), across));
+  }
   const std::string x = data.XAxisCaption();
-  if (!x.empty()) DrawCentredText(p, width / 2, layout.XCaptionTop, th, ToQString(x));
+  if (!x.empty()) DrawCentredText(p, width / 2, layout.XCaptionTop, th, FittedText(metrics, ToQString(x), across));
   const std::string y = data.YAxisCaption();
   // DrawRotatedText fills its column leftward from the given right edge, so YCaptionLeft + th
   // makes the column start exactly at YCaptionLeft.
-  if (!y.empty()) DrawRotatedText(p, layout.YCaptionLeft + th, layout.Client.Height() / 2, th, ToQString(y));
+  if (!y.empty()) {
+    DrawRotatedText(p, layout.YCaptionLeft + th, height / 2, th, FittedText(metrics, ToQString(y), along));
+  }
 }
 
 // For each axis the step comes from MajorTickStep and is then adjusted by FitTickStep, which gets
@@ -280,7 +301,8 @@
 
 // Bands come from LayerBands for the column; with none, nothing is drawn at all, not even the
 // frame. Each band is filled with its pattern, ruled at its bottom, and named in the middle on a
-// white patch when the name fits.
+// white patch when the band is high enough for it. A name wider than the column is cut short with an
+// ellipsis.
 void PaintLayerColumn(QPainter& p, const TPlotData& data, const TPlotFonts& fonts, const TPlotLayout& layout,
                       const TPlotMapping& map) {
   const TPixelRect& column = layout.Column;
@@ -292,14 +314,16 @@
   p.setClipRect(ToQRect(column));
   p.setFont(fonts.Label);
   const QFontMetrics metrics = p.fontMetrics();
+  // Names stay between the side lines of the frame, so the clip takes no letters off their ends.
+  const int room = column.Width() - 2 * base;
   for (const TLayerBand& band : bands) {
     const QRect rect(QPoint(column.Left, band.Top), QPoint(column.Right, band.Bottom));
     p.fillRect(rect, LayerBrush(band.Code, layout.Dpi));
     p.setPen(QPen(Qt::black, base));
     p.drawLine(column.Left, band.Bottom, column.Right, band.Bottom);
     // Trimming drops surrounding spaces, so a name such as " CLAY " gets a white patch only as
-    // wide as its visible text.
-    const QString name = ToQString(band.Name).trimmed();
+    // wide as its visible text. The result is empty also when the column has no room for any of it.
+    const QString name = FittedText(metrics, ToQString(band.Name).trimmed(), room);
     // A band thinner than the text keeps its pattern only, so that names never run into each other.
     if (name.isEmpty() || band.Bottom - band.Top < metrics.height()) continue;
     // Half an average character of white on each side keeps the pattern from touching the letters.
